With AVX2 switched on, much of the fast path's per-pixel work still runs one pixel at a time. Knee look-ups with four tables have no vector variant at all, and every stage leaves the pixels after its last full vector block to a scalar loop. Any line of sixteen pixels or more should be vectorised from its first pixel to its last, in the source-map gather, in shading at the shifts AVX2 already handles, and in look-ups with one or four tables and 8-bit or 16-bit entries. Results must stay identical to the plain loops.

The AVX2 variants for shading and look-ups share one contract today: each does the largest prefix that fits its block size, returns how many pixels it did, and the plain loop finishes the rest. That is simple and correct, but it leaves two kinds of work on the scalar path even when avx2On is true. One is the remainder of every line, and the other is the whole line when a look-up has four tables.

The four-table case is the larger gap. lookupLine only consults avx2On inside its tables == 1 branch. With four tables it goes straight to the loop that reads table[k * kTableSize + in[i + k]], and its comment says outright that this case has no AVX2 variant. A line using four tables therefore gains nothing from the vector units in its look-up.

Nothing about four tables prevents a gather, though. tableWords already widens the 16-bit inputs to 32-bit indices, so the index has room for a table offset. With four tables the largest index is 3 * 65536 + 65535, which is 262143 and far inside a signed 32-bit index. Adding (pixel % 4) * kTableSize to each lane before the gather gives exactly the address that the scalar loop computes. With one table the offset is zero, so the same function can serve both cases.

I prefer that to separating the pixels by table, gathering each table on its own and interleaving the results. That approach needs shuffles on the way in and on the way out, and it touches the same table entries. One add per gather is cheaper to read and leaves little room for a lane-order mistake.

The remainders are a smaller cost per line, but they appear in every stage. The byte look-up works in steps of 32, so up to 31 pixels go to the plain loop. Shading and the 16-bit look-up leave up to 15. clockGatherAvx2 finishes with a one-at-a-time loop after the last group of four clocks. The fast path also calls shade and lookup on pieces of a line, so remainders probably occur more than once per line there.

For the remainders I let the last block start at n - 16 when the pixels left do not fill a block. It overlaps the block before it, recomputes a few pixels to the same values and ends exactly on the last pixel. The alternative is masked gathers with partial stores, but AVX2 has no masked store for 8-bit or 16-bit lanes, so that route would go through a temporary buffer. The overlap needs no new arithmetic, only a different start index.

Overlapping is only safe if the input is still intact when it is read the second time. shade and lookupLine already declare their pointers __restrict, so writing the output over the input is ruled out there. ClockGather::run has no such qualifier, but a gather through an arbitrary map cannot sensibly run in place, and its caller passes separate arguments for line and out. I state the requirement next to the block constant so that it is not left implicit.

The moved block matters for the four tables, because it may start at any pixel, not only at a multiple of four. Take a byte look-up with four tables and n = 38. The first 32 pixels form one double block, and the last block then starts at pixel 22. Pixel 22 belongs to table 2, so its lanes must use tables 2, 3, 0, 1 and repeat. If in[22] is 1000, the scalar loop reads entry 2 * 65536 + 1000 = 132072, and the vector code has to form the same index. So the table offsets must be computed from the block's own start and cannot be a fixed 0, 1, 2, 3 pattern.

Within one block a single offset vector is enough, since the groups of eight pixels are 8 apart and 8 is a multiple of 4. The double blocks of the byte look-up all start at multiples of 32, so they can share the vector computed for pixel 0.

A byte look-up would still need 32 pixels if I only shifted its existing block. I would rather have one minimum for all the stages, so after the double blocks it continues with sixteen-pixel blocks, each packed to a 128-bit store. A line of 20 bytes then becomes two blocks, starting at 0 and at 4, where today lookupAvx2 returns 0 and the plain loop does all 20 pixels.

Shading keeps its arithmetic untouched; only the choice of i changes. For n = 40 the blocks start at 0, 16 and 24, whereas today pixels 32 to 39 go through the plain loop. Take pixel 39 with sample 0xABC, mask 0xFFF, align 4, offset 0xC0, gain 0x4000 and shift 14. The plain loop gets 0xABC0, then 0xAB00, and the product shifted back is 0xAB00. In the vector lanes the product's high half is 0x2AC0 and its low half is 0; shifting the high half left by 2 gives 0xAB00, and nothing saturates. The value is the same on both paths.

Once a variant covers the complete line, a returned pixel count is no longer useful. The variants can return void, and their callers decide up front: at least sixteen pixels and avx2On set means the vector path and a return, otherwise the plain loop from pixel 0. Shading keeps its additional condition that shift lies in 1..16. The gather helper is only ever called for sixteen samples, so its loop can go, and clockGatherAvx2 can use the same helper for its final overlapping block.

The reads past the end remain within the documented limits. The header requires the stream and every table to be readable kReadPast, that is 4, bytes past the last entry. A 32-bit read at the last 16-bit entry goes 2 bytes beyond it, and at the last byte entry 3 bytes. With four tables the last entry is the end of the fourth table, so it is worth checking that the buffers holding four tables carry that padding too. Reads near the end of an earlier table run into the next one, and the existing mask drops those bits.

A test should compare useVectorUnits(true) with useVectorUnits(false) for each stage at every length from 0 to somewhat past 64. That covers lines below sixteen pixels, exact blocks and every phase of the moved block. For look-ups it should do this with one and four tables and both entry types, using four tables with different contents so that a wrong phase shows up. Inputs should include 0 and 65535, and the byte after the last output pixel should be checked to be untouched.

@@ -1,8 +1,8 @@
 /*
  * Implements the fast path's per-pixel loops: gathering samples through a source map, shading, and
  * the knee-table look-up, each as a plain loop plus, on x86-64, an AVX2 variant. An AVX2 variant
- * handles the largest prefix that fits its block size and returns how many pixels it did, and the
- * plain loop finishes the rest. avx2On starts out as the processor support detected at load time,
+ * takes a line of kBlock pixels or more from its first pixel to its last, and the plain loop takes
+ * shorter lines. avx2On starts out as the processor support detected at load time,
  * and useVectorUnits can switch it off. ClockGather::prepare must precede run; it turns a source
  * map into per-clock stream positions and lane patterns.
  */
@@ -27,59 +27,89 @@
 // Eight 32-bit words at base + scale * index[k]; only their low bits are used.
 #define ZEFO_GATHER8(base, index, scale) _mm256_i32gather_epi32(reinterpret_cast<const int*>(base), index, scale)
 
-// Gathers sixteen samples per step. Each 32-bit word holds the wanted sample in its low half and
-// the following sample above it, which the mask drops. The pack then interleaves the 128-bit
-// halves, and the 0xD8 permute puts them back in order. The return value is a multiple of 16.
-__attribute__((target("avx2"))) uint32_t gatherAvx2(const uint16_t* stream, const uint32_t* source, uint32_t n,
-                                                    uint16_t* out) {
+// Pixels per block, and the shortest line the AVX2 variants take.
+constexpr uint32_t kBlock = 16;
+
+// First pixel of the block that follows `done` finished pixels, for n >= kBlock. When fewer than
+// kBlock pixels are left, the block moves back to end on the last pixel, and the pixels it shares
+// with the block before are computed again to the same values. The output must therefore not
+// overlap the input.
+inline uint32_t blockStart(uint32_t done, uint32_t n) { return done + kBlock <= n ? done : n - kBlock; }
+
+// Gathers one block of sixteen samples. Each 32-bit word holds the wanted sample in its low half
+// and the following sample above it, which the mask drops. The pack then interleaves the 128-bit
+// halves, and the 0xD8 permute puts them back in order.
+__attribute__((target("avx2"))) inline void gatherBlock(const uint16_t* stream, const uint32_t* source, uint16_t* out) {
   const __m256i low = _mm256_set1_epi32(0xFFFF);
-  uint32_t i = 0;
-  for (; i + 16 <= n; i += 16) {
-    const __m256i a = ZEFO_GATHER8(stream, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + i)), 2);
-    const __m256i b = ZEFO_GATHER8(stream, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + i + 8)), 2);
-    const __m256i packed = _mm256_packus_epi32(_mm256_and_si256(a, low), _mm256_and_si256(b, low));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_permute4x64_epi64(packed, 0xD8));
-  }
-  return i;
+  const __m256i a = ZEFO_GATHER8(stream, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source)), 2);
+  const __m256i b = ZEFO_GATHER8(stream, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + 8)), 2);
+  const __m256i packed = _mm256_packus_epi32(_mm256_and_si256(a, low), _mm256_and_si256(b, low));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_permute4x64_epi64(packed, 0xD8));
+}
+
+// Where the tables of pixels i to i + 7 start: 0 with one table, and ((i + k) % 4) * 65536 for
+// pixel i + k with four. The same vector serves pixels i + 8 to i + 15, and so on.
+__attribute__((target("avx2"))) inline __m256i tableStarts(uint32_t i, unsigned tables) {
+  if (tables == 1) return _mm256_setzero_si256();
+  const __m256i first = _mm256_set1_epi32(static_cast<int>(i & 3));
+  const __m256i pixel = _mm256_add_epi32(first, _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+  const __m256i number = _mm256_and_si256(pixel, _mm256_set1_epi32(3));
+  return _mm256_mullo_epi32(number, _mm256_set1_epi32(static_cast<int>(kTableSize)));
 }
 
 // Table entries of eight inputs, each in the low bits of a 32-bit word.
 template <class Entry>
-__attribute__((target("avx2"))) inline __m256i tableWords(const uint16_t* in, const Entry* table) {
-  // The 16-bit inputs are widened to 32-bit indices, so every index from 0 to 65535 can be
-  // reached.
-  const __m256i index = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)));
+__attribute__((target("avx2"))) inline __m256i tableWords(const uint16_t* in, const Entry* table, __m256i starts) {
+  // The 16-bit inputs are widened to 32-bit indices, so every entry from 0 to 65535 of each table
+  // can be reached.
+  const __m256i entry = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)));
+  const __m256i index = _mm256_add_epi32(entry, starts);
   const __m256i words = ZEFO_GATHER8(table, index, sizeof(Entry));
   // The mask keeps only the entry's own bits and drops the neighbouring entries read in the same
   // word.
   return _mm256_and_si256(words, _mm256_set1_epi32(sizeof(Entry) == 1 ? 0xFF : 0xFFFF));
 }
 
-__attribute__((target("avx2"))) uint32_t lookupAvx2(const uint16_t* in, const uint8_t* table, uint32_t n,
-                                                    uint8_t* out) {
+// Table entries of one block of sixteen inputs as 16-bit words. The 0xD8 qword permute undoes the
+// pack's interleaving.
+template <class Entry>
+__attribute__((target("avx2"))) inline __m256i tableBlock(const uint16_t* in, const Entry* table, __m256i starts) {
+  const __m256i packed = _mm256_packus_epi32(tableWords(in, table, starts), tableWords(in + 8, table, starts));
+  return _mm256_permute4x64_epi64(packed, 0xD8);
+}
+
+__attribute__((target("avx2"))) void lookupAvx2(const uint16_t* in, const uint8_t* table, unsigned tables, uint32_t n,
+                                                uint8_t* out) {
   // After the two packs, dword 1 holds pixels 8..11 and dword 4 holds pixels 4..7. This order
   // brings all 32 bytes back into input order.
   const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
-  uint32_t i = 0;
-  for (; i + 32 <= n; i += 32) {
-    const __m256i ab = _mm256_packus_epi32(tableWords(in + i, table), tableWords(in + i + 8, table));
-    const __m256i cd = _mm256_packus_epi32(tableWords(in + i + 16, table), tableWords(in + i + 24, table));
+  // Double blocks start at multiples of 32, so the table starts of pixel 0 hold for all of them.
+  const __m256i starts = tableStarts(0, tables);
+  uint32_t done = 0;
+  for (; done + 2 * kBlock <= n; done += 2 * kBlock) {
+    const uint16_t* p = in + done;
+    const __m256i ab = _mm256_packus_epi32(tableWords(p, table, starts), tableWords(p + 8, table, starts));
+    const __m256i cd = _mm256_packus_epi32(tableWords(p + 16, table, starts), tableWords(p + 24, table, starts));
     const __m256i bytes = _mm256_packus_epi16(ab, cd);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_permutevar8x32_epi32(bytes, order));
-  }
-  return i;
-}
-
-__attribute__((target("avx2"))) uint32_t lookupAvx2(const uint16_t* in, const uint16_t* table, uint32_t n,
-                                                    uint16_t* out) {
-  uint32_t i = 0;
-  for (; i + 16 <= n; i += 16) {
-    // The 16-bit table takes sixteen pixels per step, and the 0xD8 qword permute undoes the pack's
-    // interleaving.
-    const __m256i packed = _mm256_packus_epi32(tableWords(in + i, table), tableWords(in + i + 8, table));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_permute4x64_epi64(packed, 0xD8));
-  }
-  return i;
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + done), _mm256_permutevar8x32_epi32(bytes, order));
+  }
+  // At most two single blocks finish the line. The last may start at any pixel, and so with any
+  // of the four tables.
+  for (; done < n; done += kBlock) {
+    const uint32_t i = blockStart(done, n);
+    const __m256i words = tableBlock(in + i, table, tableStarts(i, tables));
+    const __m128i bytes = _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), bytes);
+  }
+}
+
+__attribute__((target("avx2"))) void lookupAvx2(const uint16_t* in, const uint16_t* table, unsigned tables, uint32_t n,
+                                                uint16_t* out) {
+  for (uint32_t done = 0; done < n; done += kBlock) {
+    const uint32_t i = blockStart(done, n);
+    const __m256i words = tableBlock(in + i, table, tableStarts(i, tables));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), words);
+  }
 }
 
 // Four output clocks at a time: one 64-bit gather when they share a lane pattern.
@@ -115,24 +145,28 @@
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * q), _mm256_shuffle_epi8(words, mask));
     } else {
       // Pixels from several stream clocks, as two-tap cameras send them: sixteen words at once.
-      gatherAvx2(stream, source + 4 * q, 16, out + 4 * q);
+      gatherBlock(stream, source + 4 * q, out + 4 * q);
     }
   }
   // Pixels after the last group of four clocks, including the n % 4 that belong to no clock, are
-  // gathered one at a time.
-  for (uint32_t i = 4 * q; i < n; ++i) out[i] = stream[source[i]];
+  // fewer than kBlock. One block that ends on the last pixel gathers them all.
+  if (4 * q < n) {
+    const uint32_t i = blockStart(4 * q, n);
+    gatherBlock(stream, source + i, out + i);
+  }
 }
 
 // Shading in 16-bit lanes: the 32-bit product as its high and low halves.
-__attribute__((target("avx2"))) uint32_t shadeAvx2(const uint16_t* in, uint16_t* out, const uint16_t* offset, const uint16_t* gain,
-                                                   uint32_t n, uint16_t mask, unsigned align, unsigned shift) {
+__attribute__((target("avx2"))) void shadeAvx2(const uint16_t* in, uint16_t* out, const uint16_t* offset,
+                                               const uint16_t* gain, uint32_t n, uint16_t mask, unsigned align,
+                                               unsigned shift) {
   const __m256i sampleMask = _mm256_set1_epi16(static_cast<short>(mask));
   const __m256i zero = _mm256_setzero_si256();
   const __m128i alignCount = _mm_cvtsi32_si128(static_cast<int>(align));
   const __m128i down = _mm_cvtsi32_si128(static_cast<int>(shift));
   const __m128i up = _mm_cvtsi32_si128(static_cast<int>(16 - shift));
-  uint32_t i = 0;
-  for (; i + 16 <= n; i += 16) {
+  for (uint32_t done = 0; done < n; done += kBlock) {
+    const uint32_t i = blockStart(done, n);
     __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
     // The mask and alignment place the sample as the camera link does, and subs_epu16 stops at 0
     // just as the plain loop does.
@@ -149,7 +183,6 @@
     const __m256i fits = _mm256_cmpeq_epi16(_mm256_srl_epi16(hi, down), zero);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_or_si256(result, _mm256_xor_si256(fits, _mm256_cmpeq_epi16(zero, zero))));
   }
-  return i;
 }
 
 // Evaluated once during static initialisation; __builtin_cpu_init must come first when the query
@@ -164,18 +197,19 @@
 template <class Out>
 void lookupLine(const uint16_t* __restrict in, const Out* __restrict table, unsigned tables, uint32_t n,
                 Out* __restrict out) {
-  // With one table, the AVX2 look-up takes whole blocks (32 bytes or 16 words) and the loop takes
-  // the tail.
+#ifdef ZEFO_AVX2
+  // The AVX2 look-up does the whole line, with one table as with four.
+  if (n >= kBlock && avx2On.load(std::memory_order_relaxed)) {
+    lookupAvx2(in, table, tables, n, out);
+    return;
+  }
+#endif
   if (tables == 1) {
-    uint32_t i = 0;
-#ifdef ZEFO_AVX2
-    if (avx2On.load(std::memory_order_relaxed)) i = lookupAvx2(in, table, n, out);
-#endif
-    for (; i < n; ++i) out[i] = table[in[i]];
+    for (uint32_t i = 0; i < n; ++i) out[i] = table[in[i]];
     return;
   }
   // With four tables, pixel i uses table i % 4; pixel 6, for example, reads table[2 * 65536 +
-  // in[6]]. This case has no AVX2 variant.
+  // in[6]].
   uint32_t i = 0;
   for (; i + 4 <= n; i += 4)
     for (uint32_t k = 0; k < 4; ++k) out[i + k] = table[k * kTableSize + in[i + k]];
@@ -219,26 +253,29 @@
 // The AVX2 path fetches whole 32-bit and 64-bit words, which is why the stream must be readable
 // past its end.
 void ClockGather::run(const uint16_t* stream, uint16_t* out) const {
-#ifdef ZEFO_AVX2
-  if (avx2On.load(std::memory_order_relaxed)) {
-    clockGatherAvx2(stream, clock_.data(), pattern_.data(), source_.data(), static_cast<uint32_t>(clock_.size()),
-                    static_cast<uint32_t>(source_.size()), out);
-    return;
-  }
-#endif
   const uint32_t n = static_cast<uint32_t>(source_.size());
+#ifdef ZEFO_AVX2
+  if (n >= kBlock && avx2On.load(std::memory_order_relaxed)) {
+    clockGatherAvx2(stream, clock_.data(), pattern_.data(), source_.data(), static_cast<uint32_t>(clock_.size()), n,
+                    out);
+    return;
+  }
+#endif
   for (uint32_t i = 0; i < n; ++i) out[i] = stream[source_[i]];
 }
 
 // The plain loop computes in 32 bits, so v 0x8000 times gain 0x4000, shifted by 12, gives 0x20000
-// and is clamped to 0xFFFF. A shift outside 1..16 leaves the whole line to this loop.
+// and is clamped to 0xFFFF. A shift outside 1..16 leaves the whole line to this loop, as does a
+// line too short for one AVX2 block.
 void shade(const uint16_t* __restrict in, uint16_t* __restrict out, const uint16_t* __restrict offset,
            const uint16_t* __restrict gain, uint32_t n, uint16_t mask, unsigned align, unsigned shift) {
-  uint32_t i = 0;
-#ifdef ZEFO_AVX2
-  if (avx2On.load(std::memory_order_relaxed) && shift >= 1 && shift <= 16) i = shadeAvx2(in, out, offset, gain, n, mask, align, shift);
-#endif
-  for (; i < n; ++i) {
+#ifdef ZEFO_AVX2
+  if (n >= kBlock && shift >= 1 && shift <= 16 && avx2On.load(std::memory_order_relaxed)) {
+    shadeAvx2(in, out, offset, gain, n, mask, align, shift);
+    return;
+  }
+#endif
+  for (uint32_t i = 0; i < n; ++i) {
     uint32_t v = static_cast<uint32_t>(in[i] & mask) << align;
     v = v > offset[i] ? v - offset[i] : 0;
     v = (v * gain[i]) >> shift;
